When an exception interrupts the taking of a step's cell journals, for instance because the log sink throws, the run is left inconsistent. The interrupted journal and those of later cells keep their entries, so the next step takes them again or takes them late. Populations already declared from the interrupted journal are later given the wrong cell as their origin. If the log throws while an event is recorded, the program terminates. Such an exception should reach the caller with no stale entries left behind, correct origins for populations already declared, and the event kept. Steps that do not fail must behave as they do today.

`stepCells` already takes care of one kind of failure. When a cell's own step throws, the exception waits in `failures[index]`, the journals up to and including that cell are taken, every journal is cleared, and the exception is rethrown. The clearing matters because `journals_` is kept between steps: anything left in a journal is still there when the cell writes into it next time.

That clearing only happens inside the `if (failures[index])` branch. If `takeJournal` itself throws, control leaves the loop before the branch is reached. The journal being taken still holds its entries, because `journal.clear()` is placed after the loop over `journal.entries()`. The journals of all later cells are untouched as well. The next step appends to them and takes the old entries together with the new ones.

Taking a journal can throw for ordinary reasons. It writes to `log_`, which is whatever sink the driver supplies, and a sink may throw. It also records strategy faults and adds populations to `declaredCommunity_`, both of which probably allocate, and adding a population probably creates strategy objects too. So this loop is not a place where exceptions can be ruled out, even if they are rare.

The second casualty is the origin of a new population. `noteOrigins(at)` is the last statement of `takeJournal`, so an exception skips it. The header describes it as noting `at` for the declared populations added since the last note. A population that was registered before the exception therefore waits without an origin, and the next cell whose journal is taken claims it.

A concrete case shows both effects. Take a lattice of three cells along z, where the journal of cell index 1 holds a `Registration` of an unknown genotype followed by a `Text`, and cell index 2 holds an `Event`. The registration succeeds, and then the sink throws on the text. Today both entries stay in journal 1 and the event stays in journal 2. On the next step the journal of cell 0 is taken first, so the new population is given cell (0, 0, 0) as its origin, although it arose in (0, 0, 1). If the log works again by then, the old text is written during that step and the old event is recorded there as well.

With the new behaviour, the same exception leaves the population declared with origin (0, 0, 1), and all three journals are empty when the exception leaves `stepCells`. The next step takes only what its own cells write. A `Derived` entry benefits even more than a `Registration`. Taking a registration twice is probably harmless, because a known genotype is skipped, whereas taking a derived genotype twice merges its size into the declared population a second time.

There is a third problem in `recordEvent`, which handles the `Event` entries. It writes through `report(log_)`, and the `Report` object hands its text to the sink in its destructor. A destructor is implicitly `noexcept`, so a sink that throws there ends the program through `std::terminate`. The same sink throwing on a `Text` entry only raises an ordinary exception, because that branch calls `log_.write` directly. Cleaning up after exceptions in `takeJournal` would be worth little if one of its five branches could never deliver one.

So `recordEvent` should call `log_.write` itself, with the line and a trailing newline in one piece, which is the same text that the streamed line and `std::endl` produce today. I also want the event stored in `events_` before it is logged. With message "m" at iteration 7, a throwing log currently terminates the program. Afterwards the caller gets the exception and `events_` ends with "Iter 7:\tm". When the log does not throw, the log and the event list receive exactly what they receive now.

For `takeJournal` I considered a small guard object whose destructor clears the journal and notes the origins. It would avoid indenting the loop, but `noteOrigins` appends to a vector and can throw, and throwing from a destructor would bring back the termination I am removing. Catching the exception into a `std::exception_ptr`, running the two closing statements in either case and rethrowing afterwards avoids that. It also matches how `stepCells` already holds exceptions, and the closing statements appear only once.

In `stepCells` the simplest form is one `try` around the whole taking loop. The rethrow of a cell's own failure then leaves through the same handler as an exception from `takeJournal`, and the handler clears every journal and throws on. This replaces the clearing loop inside the `if`, so a single place decides what happens to the journals when a step ends early.

Another option is to carry on after a failed entry, take everything that remains, and throw the first exception at the end. That would save more of the step, but it contradicts the policy the code already follows for a failing cell, where later journals are discarded. It would also keep calling a sink that has just failed, once for each remaining text. I prefer to give both kinds of failure the same outcome.

Precedence between exceptions needs a word. If an earlier cell's journal throws while a later cell has a failure waiting, the earlier exception is the one that surfaces, as it is today, and this suits the idea that cells behave as if stepped one after the other. The comment beside `failures` says that the waiting exception is thrown once the earlier cells are taken, so it should mention this exception to the rule. If the failed cell's own journal throws, that exception also still hides the cell's failure, and I leave that alone.

The cost on a normal step is negligible, since the `try` blocks do nothing unless something is thrown, and the early return for steps that journal nothing stays in front of the loop. `takeJournal` is also called for the journal of a stochastic event outside a full step, and that caller gets the same guarantee: its journal is emptied and the origins are noted before the exception reaches it. No signature changes, so callers need no adjustment.

Tests should use a sink that throws on a chosen text. One test should pass `takeJournal` a journal with a registration followed by that text, then check that the exception arrives, that the journal is empty and that the last origin is the given cell. A second should call `recordEvent` with the throwing sink and expect both the exception and the stored event. A third, if a step can be made to journal in several cells, should let one taking fail and check that the following step neither repeats nor delivers anything from the failed one. The existing checks on identical results across thread counts probably cover the path without failures.

@@ -5,7 +5,8 @@
  * journal, and the journals are taken one after another in cell order. Taking them is the only
  * place where the shared declared community, origins, event list and fault record change. Every
  * random draw comes from a stream keyed by iteration, cell key and purpose, so results do not
- * depend on which thread steps a cell.
+ * depend on which thread steps a cell. When a cell's step or the taking of a journal throws, what
+ * is left in the journals is dropped, so that no later step takes it.
  */
 #include "dynamics/simulation.h"
 
@@ -68,11 +69,12 @@
 }
 
 void Simulation::recordEvent(const std::string& message) {
-    // The event is logged and also kept in events_, prefixed by the iteration number.
-    std::string line =
-        "Iter " + std::to_string(static_cast<std::uint32_t>(iteration_)) + ":\t" + message;
-    report(log_) << line << std::endl;
-    events_.push_back(std::move(line));
+    // The event is kept in events_ and also logged, prefixed by the iteration number. It is kept
+    // first and handed to the log directly: a Report writes in its destructor, where a log that
+    // throws would end the program instead of reaching the caller.
+    events_.push_back("Iter " + std::to_string(static_cast<std::uint32_t>(iteration_)) + ":\t" +
+                      message);
+    log_.write(events_.back() + "\n");
 }
 
 // Requires a built lattice, since the range end is read from it; the range always spans the whole
@@ -163,33 +165,44 @@
 
 void Simulation::takeJournal(CellJournal& journal, const CellIndex& at) {
     bool derivedWasNew = false;
+    std::exception_ptr failure;
     // Entries are handled in the order the cell wrote them, which matters because an Event can
     // depend on the Derived entry before it.
-    for (CellJournal::Entry& entry : journal.entries()) {
-        if (auto* text = std::get_if<CellJournal::Text>(&entry)) {
-            log_.write(text->text);
-        } else if (auto* fault = std::get_if<CellJournal::Fault>(&entry)) {
-            // A fault is logged only when strategyFaults_.record returns true.
-            if (strategyFaults_.record(fault->fault)) {
-                log_.write(fault->message);
+    try {
+        for (CellJournal::Entry& entry : journal.entries()) {
+            if (auto* text = std::get_if<CellJournal::Text>(&entry)) {
+                log_.write(text->text);
+            } else if (auto* fault = std::get_if<CellJournal::Fault>(&entry)) {
+                // A fault is logged only when strategyFaults_.record returns true.
+                if (strategyFaults_.record(fault->fault)) {
+                    log_.write(fault->message);
+                }
+            } else if (auto* registration = std::get_if<CellJournal::Registration>(&entry)) {
+                std::vector<PolymorphPopulation*> created{registration->population.get()};
+                registerNewPopulations(created);
+            } else if (auto* derived = std::get_if<CellJournal::Derived>(&entry)) {
+                // derivedWasNew holds whether the latest Derived entry added a new population,
+                // which addNewPopulation signals by returning 1.
+                derivedWasNew =
+                    declaredCommunity_.addNewPopulation(derived->genome, derived->size,
+                                                        *derived->source, nonspecificCount_,
+                                                        specificCount_, log_) == 1;
+            } else if (auto* event = std::get_if<CellJournal::Event>(&entry)) {
+                // An event written after a derived population takes its `otherwise` text when that
+                // population was already known.
+                recordEvent(event->afterDerived && !derivedWasNew ? event->otherwise : event->text);
             }
-        } else if (auto* registration = std::get_if<CellJournal::Registration>(&entry)) {
-            std::vector<PolymorphPopulation*> created{registration->population.get()};
-            registerNewPopulations(created);
-        } else if (auto* derived = std::get_if<CellJournal::Derived>(&entry)) {
-            // derivedWasNew holds whether the latest Derived entry added a new population, which
-            // addNewPopulation signals by returning 1.
-            derivedWasNew = declaredCommunity_.addNewPopulation(derived->genome, derived->size,
-                                                                *derived->source, nonspecificCount_,
-                                                                specificCount_, log_) == 1;
-        } else if (auto* event = std::get_if<CellJournal::Event>(&entry)) {
-            // An event written after a derived population takes its `otherwise` text when that
-            // population was already known.
-            recordEvent(event->afterDerived && !derivedWasNew ? event->otherwise : event->text);
-        }
-    }
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Also after a failure: entries already taken must not be taken again, and the populations
+    // they declared arose in this cell, not in the one whose journal is taken next.
     journal.clear();
     noteOrigins(at);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 // Every cell steps on its own, on any thread, into its own journal; the journals are then taken
@@ -202,7 +215,8 @@
     // One journal and one failure slot per cell, both indexed like cellKey.
     journals_.resize(cells);
     // An exception must not leave a thread of the pool: it waits with its cell and is thrown
-    // once the cells before have been taken, as if the cells had stepped one after the other.
+    // once the cells before have been taken, as if the cells had stepped one after the other,
+    // unless taking one of those throws first.
     std::vector<std::exception_ptr>& failures = failures_;
     failures.assign(cells, nullptr);
     // The shares are set up for this cell count and thread count, rebalanced, and opened for
@@ -243,16 +257,22 @@
         return;
     }
     // The journals of the cells before a failure, and of the failed cell itself, are taken first;
-    // then every later journal is discarded and the exception is rethrown.
-    for (std::size_t index = 0; index < journals_.size(); ++index) {
-        takeJournal(journals_[index],
-                    {index / (sizeY * sizeZ), index / sizeZ % sizeY, index % sizeZ});
-        if (failures[index]) {
-            for (CellJournal& later : journals_) {
-                later.clear();
+    // then every later journal is discarded and the exception is rethrown. An exception from
+    // taking a journal discards the later ones in the same way: journals_ is kept between steps,
+    // and the next step would take what is left in them as its own.
+    try {
+        for (std::size_t index = 0; index < journals_.size(); ++index) {
+            takeJournal(journals_[index],
+                        {index / (sizeY * sizeZ), index / sizeZ % sizeY, index % sizeZ});
+            if (failures[index]) {
+                std::rethrow_exception(failures[index]);
             }
-            std::rethrow_exception(failures[index]);
-        }
+        }
+    } catch (...) {
+        for (CellJournal& left : journals_) {
+            left.clear();
+        }
+        throw;
     }
 }
 
